The benchmark misreads malformed numbers for -n, -cycles and -maxrtt without a word: "-n 1e6" is taken as 1 and "-cycles 10x" as 10, so the printed figures describe a different run from the one typed. A value for these three flags that is not a whole decimal number, or that does not fit a long, should be refused with a message naming the flag, and exit status 2.

The values of -n, -cycles and -maxrtt all go through std::atol, which converts the longest numeric prefix and has no way to report a problem. "-n 1e6" therefore sets n to 1, because the conversion stops at the "e", and "-cycles 10x" sets cycles to 10. "-n abc" has no numeric prefix at all and gives 0, which looks the same as someone really asking for 0. For a value too large for a long, the standard does not define what atol returns. In a benchmark this is worse than a crash, since the figures look plausible but belong to another workload.

A range check after the loop cannot repair this, because by then 1 from "1e6" and 1 from "1" are the same number. The text has to be judged where it is converted. I use std::strtol, which does the same base-10 conversion as atol but also returns where it stopped and sets errno to ERANGE on overflow. It still accepts leading white space and a sign, so well-formed values keep their meaning. std::from_chars would refuse a leading plus sign that works today, and std::stol would bring exceptions into a program that reports errors with fprintf and a return value.

The conversion goes into a small helper, parseNumber, which takes the flag, its text and the variable to fill. It refuses the value when no digits were consumed or when anything follows them, and separately when errno says ERANGE. errno must be cleared before the call, because strtol leaves it alone on success and an old value could otherwise be mistaken for an overflow. This needs the cerrno header. The target variable is written only on success, and main returns 2 on failure, the status a wrong command line should give.

With the new lines, "-n 1e6" prints that flag -n needs a whole number, not "1e6", and ends with status 2. "-n 1000000" still sets n to 1000000. An empty value is refused as well, where atol gives 0, and so is a number with trailing white space, such as "10 ", which atol accepts; I think that strictness is right for a quoted typo. "-n -5" is a valid number and still reaches n as -5, so limits on the values themselves remain a matter for a later check, not for the parser.

The three numeric flags share one branch that picks the variable by flag name, so none of them can skip the check. I put the -target and raw -sockets branches in braces to match the rest of the chain; what they assign stays the same. A test should run the program with "1e6", "10x", "abc", an empty string and a number of thirty digits for each of the three flags, expecting status 2 and the flag's name on standard error. It should also check that "+5" is still read as 5.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,24 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// Reads |text|, the value of |flag|, as a whole decimal number into |out|. When it is
+// none, or does not fit a long, says so on standard error and leaves |out| alone.
+bool parseNumber(const std::string& flag, const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "flag %s needs a whole number, not \"%s\"\n", flag.c_str(), text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "flag %s: %s is out of range\n", flag.c_str(), text);
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // Moves this process into a new network namespace and brings its loopback up.
@@ -100,12 +119,14 @@
       return 2;
     }
     const char* value = argv[++i];
-    if (flag == "-n") n = std::atol(value);
-    else if (flag == "-cycles") cycles = std::atol(value);
-    else if (flag == "-maxrtt") maxRTTms = std::atol(value);
-    else if (flag == "-target") single = value;
-    else if (flag == "-sockets" && std::strcmp(value, "raw") == 0) sockets = echoround::SocketKind::kRaw;
-    else if (flag == "-sockets" && std::strcmp(value, "datagram") == 0) {
+    if (flag == "-n" || flag == "-cycles" || flag == "-maxrtt") {
+      long& number = flag == "-n" ? n : flag == "-cycles" ? cycles : maxRTTms;
+      if (!parseNumber(flag, value, number)) return 2;
+    } else if (flag == "-target") {
+      single = value;
+    } else if (flag == "-sockets" && std::strcmp(value, "raw") == 0) {
+      sockets = echoround::SocketKind::kRaw;
+    } else if (flag == "-sockets" && std::strcmp(value, "datagram") == 0) {
       sockets = echoround::SocketKind::kDatagram;
     } else if (flag == "-sockets" && std::strcmp(value, "raw_then_datagram") == 0) {
       sockets = echoround::SocketKind::kRawThenDatagram;
